The chat set tests do not pin down that a set restores its slots completely. After saving, the check that choosing a set brings the slots back runs with the same team boxes already ticked, so lost ticks would go unnoticed. The unreadable and vanished set cases look at the text of slot 0 alone. Cover ticks in both directions and all ten slots there. Also cover texts a profile file could alter, such as surrounding blanks, other content in a set file that is saved over, and sets whose team keys are zero, negative, empty, not a number or missing.

The weakness starts in `fill`. It writes `prefix` plus the slot number into each of the ten edits and ticks every box where `n % 3 == 0`. The texts depend on the argument, but the ticks do not. Two calls with different prefixes therefore leave the page with different texts and identical team boxes.

That matters in the last part of `saveListsANameOnce`. The comment there says that choosing a saved set brings its slots back, and the test calls `fill` with "other" before it chooses "b" and compares `texts()` with `saved`. Since `texts()` adds "+" for a ticked box, the comparison seems to cover the ticks, but nothing has disturbed them since the save.

With concrete values, the saved list begins "予定0+", "予定1", "予定2", "予定3+". After the second `fill` the page holds "other0+", "other1", "other2", "other3+". If choosing "b" restored the texts and ignored every team box, the page would still show "予定0+", "予定1", "予定2", "予定3+", and the comparison would pass.

I give `fill` a second parameter, `firstTicked`, with 0 as the default. The existing calls keep ticking 0, 3, 6 and 9, so the saved `TEAM0=1` that the comment mentions still holds. With `firstTicked` at 1 the page holds "other0", "other1+", "other2", "other3" before "b" is chosen. A load that ignores the boxes then yields "予定0" and "予定1+", and the comparison fails, as it should.

An alternative is to clear all boxes before choosing the set. That would prove that a load ticks, but not that it unticks. Shifting the pattern by one proves both, because slots 0, 3, 6 and 9 have to become ticked while 1, 4 and 7 have to become unticked. Slots 2, 5 and 8 are unticked in both patterns, which is acceptable because the other seven already exercise each direction.

The second weakness is in the test that replaces abc.lst by a folder. It sets only slot 0 to "kept" and afterwards looks only at the text of slot 0. A failed read that left slot 0 alone and emptied the others, or cleared the team boxes, would go unnoticed. The same applies after the folder is removed, where only the text of slot 0 is expected to be empty.

There I fill the whole page, keep `texts()` as `kept`, and compare the complete list after the failed choice. Once the set has vanished, I expect `MultiplayPage::SlotCount` empty strings. An empty string from `texts()` means no text and no tick, so one comparison covers both. The header of the chat set functions says that a missing file reads as empty and that an unreadable one throws rather than emptying the slots, so both expectations follow from the documented contract.

The next question is which texts a set file could damage. The same header says that texts go in quotes of their own where the reader would otherwise trim or unquote them. I want this visible at the level of the page, because a user who types a message with a leading blank expects it back. The rows are therefore blanks before, blanks after, only blanks, an equals sign, a character whose second byte is a backslash, and no text.

For the row with blanks before, slot 4 holds "  go" when the set is saved as "s". The page is then refilled with "other" and the shifted ticks, so slot 4 reads "other4+". Choosing "s" has to give "  go" without a tick. A reader that trimmed the value would give "go" and fail the list comparison. The "表示" row serves a similar purpose, since code page 932 encodes its first character with 0x5C as the trail byte.

I leave out a text that itself contains double quotes. The header suggests that such a text survives, but typed text also passes a refusal rule for the options document, and whether that rule accepts a double quote still has to be checked. I do not want a test that rests on a guess about it. The texts I use contain none of the characters that the existing refusal rows name.

Saving over an existing set deserves its own case. The contract is that other content in the file is kept. The file I prepare has a `Note` key in `ChatList` and a second section that also has a `MSG0` key. After saving, `Note=mine` and the second section's `MSG0=theirs` must still be there, `MSG0=old` must be gone, and `MSG0=new0` must be present. Using the same key name in both sections also catches a writer that replaces every match without regard to the section, or a reader that picks up the wrong one, because the test chooses the set again at the end.

Then there are sets written by hand or by another tool. A team key ticks its slot when it holds a non-zero integer, so 1 and -1 tick, while 0, an empty value and "on" do not. Slot 0 is ticked beforehand by `fill`, which means the three negative rows require an actual untick. Slot 3 is also ticked beforehand and has a message but no team key, and the other eight slots have no keys at all.

For the value -1 the expected list is "text+", two empty strings, "bare" and six more empty strings. For the value 0 only the first string changes, to "text". I avoid values such as "1x", because the contract does not clearly say how they are read. A test that fixed some result for them would pin down an accident of the number parser.

Two of the new tests save under a name, so a small `saveAs` helper next to `fill` sets the edit text and clicks the save button. It goes through the same controls a user would, not through the page's public handler. None of this touches the page itself, and the new cases expect only what the headers state or what follows from checks that already exist, so they should hold with the program as it stands.

@@ -29,9 +29,14 @@
     void saveListsANameOnce();
     void saveRefuses_data();
     void saveRefuses();
+    void savedTextComesBackAsTyped_data();
+    void savedTextComesBackAsTyped();
+    void saveKeepsWhatElseTheFileHolds();
     void copy_data();
     void copy();
     void deleteSet();
+    void teamKeyTicksItsSlot_data();
+    void teamKeyTicksItsSlot();
     void loadFromFile_data();
     void loadFromFile();
     void unreadableSetKeepsTheSlots();
@@ -63,14 +68,21 @@
     QPushButton* keypad(int n) const { return control<QPushButton>(page, QStringLiteral("Button%1").arg(16 + n)); }
     QToolButton* button(const char* name) const { return control<QToolButton>(page, QString::fromLatin1(name)); }
 
-    // Slot n gets prefix+n, and every third slot is ticked: 0, 3, 6 and 9. Slot 0 is therefore
-    // ticked, which the saved TEAM0=1 in saveListsANameOnce relies on.
-    void fill(const QString& prefix)
+    // Slot n gets prefix+n, and every third slot from firstTicked (0 to 2) on is ticked: by default
+    // 0, 3, 6 and 9. Slot 0 is then ticked, which the saved TEAM0=1 in saveListsANameOnce relies on.
+    // Another firstTicked ticks other boxes, so that a set loaded afterwards has to change them.
+    void fill(const QString& prefix, int firstTicked = 0)
     {
         for (int n = 0; n < 10; ++n) {
             mes(n)->setText(prefix + QString::number(n));
-            tc(n)->setChecked(n % 3 == 0);
+            tc(n)->setChecked(n % 3 == firstTicked);
         }
+    }
+    // Types the name and clicks the save button, as the user does.
+    void saveAs(const QString& name)
+    {
+        sets->setEditText(name);
+        QTest::mouseClick(button("btnSaveChatSet"), Qt::LeftButton);
     }
     // One string per slot, with "+" added when the team box is ticked, such as "予定0+". A single
     // list then compares both text and tick.
@@ -144,8 +156,9 @@
                                        QStringLiteral("現在の設定")}));
     QVERIFY(QFile::exists(QStringLiteral("現在の設定.lst")));
 
-    // Choosing a saved set brings its slots back.
-    p.fill(QStringLiteral("other"));
+    // Choosing a saved set brings its slots back. Other boxes are ticked in the meantime, so the set
+    // has to tick some and untick others.
+    p.fill(QStringLiteral("other"), 1);
     p.choose(QStringLiteral("b"));
     QCOMPARE(p.texts(), saved);
     QVERIFY(p.prompter.asked.isEmpty());
@@ -184,6 +197,54 @@
     QVERIFY(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("../up.lst"))));
     QCOMPARE(p.sets->count(), 0);
+}
+
+// Each row is a text that a profile file could alter: blanks a reader trims, the separator of key
+// and value, and a character whose second byte in code page 932 is a backslash.
+void TestMultiplayPage::savedTextComesBackAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks before") << QStringLiteral("  go");
+    QTest::newRow("blanks after") << QStringLiteral("go  ");
+    QTest::newRow("only blanks") << QStringLiteral("  ");
+    QTest::newRow("an equals sign") << QStringLiteral("a=b");
+    QTest::newRow("a backslash as trail byte") << QStringLiteral("表示");
+    QTest::newRow("no text") << QString();
+}
+
+// The text goes into slot 4, between slots with plain texts, and all ten must come back.
+void TestMultiplayPage::savedTextComesBackAsTyped()
+{
+    QFETCH(QString, text);
+    Page p;
+    p.fill(QStringLiteral("slot"));
+    p.mes(4)->setText(text);
+    const QStringList saved = p.texts();
+    p.saveAs(QStringLiteral("s"));
+    QVERIFY(p.prompter.asked.isEmpty());
+    p.fill(QStringLiteral("other"), 1);
+    p.choose(QStringLiteral("s"));
+    QCOMPARE(p.texts(), saved);
+}
+
+// Saving replaces the slots' keys in the section ChatList. A key the page does not know and another
+// section stay, even where that section has a key of the same name.
+void TestMultiplayPage::saveKeepsWhatElseTheFileHolds()
+{
+    TestFolders::writeFile(QStringLiteral("s.lst"),
+                           "[ChatList]\r\nNote=mine\r\nMSG0=old\r\n[Other]\r\nMSG0=theirs\r\n");
+    Page p;
+    p.fill(QStringLiteral("new"));
+    const QStringList saved = p.texts();
+    p.saveAs(QStringLiteral("s"));
+    const QByteArray bytes = TestFolders::readFile(QStringLiteral("s.lst"));
+    QVERIFY(bytes.contains("Note=mine\r\n"));
+    QVERIFY(bytes.contains("MSG0=new0\r\n"));
+    QVERIFY(!bytes.contains("MSG0=old"));
+    QVERIFY(bytes.contains("[Other]\r\nMSG0=theirs\r\n"));
+    p.fill(QStringLiteral("other"), 1);
+    p.choose(QStringLiteral("s"));
+    QCOMPARE(p.texts(), saved);
 }
 
 // Each row gives the answer to the name question, the list expected afterwards, and how the second
@@ -266,6 +327,35 @@
     QCOMPARE(p.prompter.asked.size(), 4);
 }
 
+// Each row is the value of a TEAM key in a set the page did not write. Only a non-zero integer ticks.
+void TestMultiplayPage::teamKeyTicksItsSlot_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("negative") << QByteArray("-1") << true;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("not a number") << QByteArray("on") << false;
+}
+
+// Slots 0 and 3 are ticked before the set is chosen. Slot 0 follows its key, slot 3 has a text but
+// no TEAM key, and the slots without any key become empty.
+void TestMultiplayPage::teamKeyTicksItsSlot()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, ticked);
+    TestFolders::writeFile(QStringLiteral("abc.lst"),
+                           "[ChatList]\r\nMSG0=text\r\nTEAM0=" + value + "\r\nMSG3=bare\r\n");
+    Page p;
+    p.fill(QStringLiteral("old"));
+    p.choose(QStringLiteral("abc"));
+    QStringList expected(MultiplayPage::SlotCount, QString());
+    expected[0] = ticked ? QStringLiteral("text+") : QStringLiteral("text");
+    expected[3] = QStringLiteral("bare");
+    QCOMPARE(p.texts(), expected);
+}
+
 // Loading a file from another folder fills the slots only for a lowercase .lst. An uppercase
 // suffix or a cancel leaves slot 3 as typed.
 void TestMultiplayPage::loadFromFile_data()
@@ -309,15 +399,16 @@
     Page p;
     QVERIFY(QFile::remove(QStringLiteral("abc.lst")));
     QVERIFY(QDir().mkdir(QStringLiteral("abc.lst")));
-    p.mes(0)->setText(QStringLiteral("kept"));
+    p.fill(QStringLiteral("kept"));
+    const QStringList kept = p.texts();
     p.choose(QStringLiteral("abc"));
-    QCOMPARE(p.mes(0)->text(), QStringLiteral("kept"));
+    QCOMPARE(p.texts(), kept);
     QVERIFY(p.prompter.texts().value(0).contains(QStringLiteral("を読み込めません")));
 
-    // A set that vanished reads as empty, as the game's own tools read it.
+    // A set that vanished reads as empty, as the game's own tools read it: no text and no tick is left.
     QVERIFY(QDir().rmdir(QStringLiteral("abc.lst")));
     p.choose(QStringLiteral("abc"));
-    QCOMPARE(p.mes(0)->text(), QString());
+    QCOMPARE(p.texts(), QStringList(MultiplayPage::SlotCount, QString()));
 }
 
 // Focus only lands in an active window, so the test waits for activation before clicking.
